Typing ":!" into Service, Username, Password or Other Info goes unnoticed today, although ":!" is what separates the fields of a record line. A password holding it comes back cut short, with its rest in the fields after it. Add and Replace should refuse such a record. Path may still hold ":!".

A refusal should also name each field that needs mending in one message, not just the first, and leave the offending text selected in the first of them. What sets the fields apart is spread over the handlers as bare numbers; please gather it in one place.

The check before Add and Replace is fieldsStorable. Today it walks the five fields, asks Ansi::firstUnencodable for each and stops at the first field with a character that the Windows-1252 files cannot hold. That is its only question. It never asks whether the text can survive being joined into a record line, which is the other way a field can come back different from what was typed.

A record line is the five fields joined by ":!" with no escaping. Take Service "Mail", Username "bob", Password "ab:!cd", Other Info "x" and an empty Path. Every character is plain ASCII, so the present check returns true and the composed line is "Mail:!bob:!ab:!cd:!x:!". When that line is split again, Password is "ab", Other Info is "cd" and Path is "x:!". The user has lost a working password and sees no message about it.

The session is probably no help here. Its add and replace take the composed line, and once the fields are joined nothing tells a typed ":!" from a real separator. The window is the last place that still has the fields apart, so the check belongs in fieldsStorable, next to the character set check and ahead of any write.

Path is the exception. It is the last field, and a line with more than four separators keeps the extra ones in its path, so ":!" reads back whole there. Refusing it would reject records that work. A single colon or a single exclamation mark is harmless in any field as well: "ab:" followed by the separator gives "ab::!", whose first ":!" starts at the second colon, so the split still returns "ab:". Only the two characters together are refused.

I considered escaping the separator instead. That would change the stored format, and existing records as well as other readers of the files rest on it. Replacing ":!" silently would be worse, because a password must be exactly what the user typed. A refusal that names the field is the honest answer, and it matches how unencodable characters are already treated.

The second weakness is the early return. With "Ω" in both Service and Username, the present code names Service, the user mends it and tries again, and only then hears about Username. I want all five fields examined before anything is said. The same input then gives one message with a line for Service, a line for Username and a closing sentence that nothing was stored. It is still a single call of m_hooks.message, so there is one box to dismiss.

For one unencodable character in one field, the text should stay exactly as it is now, including "Nothing was stored: replace that character and try again." That is why each FieldProblem carries its own remedy next to its description: a lone problem joins the two with a space, which gives the present sentence back. The general closing sentence is used only when there is more than one problem. One field can have two problems, for instance "Ω:!" in Username, and both are then listed.

The password is usually masked, so naming the field does not tell the user where the trouble sits. Each problem therefore records its position and length, and the first one is focused and selected. For "ab:!cd" the selection starts at 2 and covers 2 characters, so typing a replacement overwrites just the separator. For an unencodable character the length is the size of the string that firstUnencodable returns, which also covers a surrogate pair.

I set the focus and the selection before showing the message, not after. A message box probably runs its own event loop, and a Timer2 tick in Capture mode could change the field while the box is up, which would make a remembered position stale. Doing it first also leaves nothing to run on the window after the box closes. One consequence is that, with Capture on, focusing the field probably makes it the capture target, as focusing it by hand does. That seems right, since it is the field the user is about to mend.

The new rule needs a home, and the present layout does not offer a good one. The required fields are spelled out as Text1[0] to Text1[2], the jump letters sit in kJumps beside bare indexes, the captions are a local array in fieldsStorable, and the tooltip exception is index != 2. Another "index 4 is different" inside the check would be one more number to decode. A table with one row per field, holding the name, the jump letter and three yes or no answers, lets me read all of this together.

Text1 is indexed by int and the handlers receive int indexes, so I keep the indexes as int constants instead of introducing a scoped enum that would need a cast at every use. Where a rule belongs to a single action, such as Enter in Other Info, the prefix offered to an empty Path or the caption clicks that copy a field, a named index is enough and the table would only grow columns with one true value. A static_assert ties the number of rows to the size of Text1.

These conversions must not change behaviour. The required rows are Service, Username and Password, as now. The jump letters S, U, P, O and R still lead to 0, 1, 2, 3 and 4, and any other key still gives -1. Only Password has no tooltip. The path prefix has 7 characters, so taking the cursor position from its size puts the cursor where the literal 7 does. The clamp in Timer2_Timer keeps the bounds 0 and 4.

Records already stored are not locked out by the stricter check. Splitting a line can never leave ":!" in one of the first four fields, because the split ends a field at exactly that text. Clicking a record and replacing it after an ordinary correction therefore passes, even when its Path holds extra separators.

A test should try ":!" in each of the first four fields through both Add and Replace, and expect one warning naming the field, no change to the records and the fields as typed. It should store a Path with ":!" and read it back whole. It should check the selection for "ab:!cd", the single message for two bad fields, and the unchanged wording for one unencodable character. The jump letters, the Password tooltip and the Path prefix deserve a check too, since they now take their answers from the table and the named constants.

@@ -1,6 +1,8 @@
 /*
  * Connects the window's controls to the session. A click on the list fills the five fields from a
  * record line, and edits to the fields or the selection switch Add, Replace and Remove on or off.
+ * What sets one field apart from the others stands in kFieldRules, and Add and Replace check all
+ * five fields before they send anything.
  * The record commands send the composed line to the session and redraw the list from what it
  * stored. Every session result passes through reportFailure, which shows the matching message and,
  * for a change on disk, reads the files again. SelectedIndex names the record that Replace and
@@ -21,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 
 // The list, the fields, the record commands and the clipboard: the handlers
@@ -36,6 +40,39 @@
     "This record can not be stored safely under the current master password: one of its "
     "characters would break the line it is stored on. Change the characters outside A-Z, "
     "a-z and 0-9, or the master password, and try again.");
+
+// The fields by their place in Text1, which is also their place in a record line.
+constexpr int kServiceField = 0;
+constexpr int kUserNameField = 1;
+constexpr int kPasswordField = 2;
+constexpr int kOtherInfoField = 3;
+constexpr int kPathField = 4;
+
+// What an empty path is offered when it gets the focus.
+const QString kPathPrefix = QStringLiteral("http://");
+
+// What sets one field apart from the others.
+struct FieldRule {
+    const char *name;    // what the messages call it
+    int jumpKey;         // the letter that jumps to it after a lone Alt
+    bool required;       // Add and Replace stay off while it is empty
+    bool tooltip;        // hovering over it shows its text
+    bool keepsSeparator; // the record separator in it reads back whole
+};
+
+// One row for each field, in the order of the indexes above. The password has no tooltip, so
+// hovering never shows it in plain text. Only the path, the last field of a line, keeps a
+// separator: in any other field it would end the field there.
+constexpr FieldRule kFieldRules[] = {
+    {"Service", Qt::Key_S, true, true, false},
+    {"Username", Qt::Key_U, true, true, false},
+    {"Password", Qt::Key_P, true, false, false},
+    {"Other Info", Qt::Key_O, false, true, false},
+    {"Path", Qt::Key_R, false, true, true},
+};
+constexpr int kFieldTotal = int(std::size(kFieldRules));
+static_assert(std::size(kFieldRules) == std::tuple_size_v<decltype(Chestwrd::Text1)>,
+              "every field of the window needs its rule");
 } // namespace
 
 // Declared extern in the header because start-up also shows it when the records do not decipher
@@ -158,11 +195,14 @@
     Text1[index]->setText(Ansi::toUnicode(text));
 }
 
-// Fields 0 to 2 (Service, Username, Password) are required, while Other Info and Path may stay
+// Service, Username and Password are required by their rules, while Other Info and Path may stay
 // empty.
 bool Chestwrd::requiredFieldsFilled() const {
-    return !Text1[0]->text().isEmpty() && !Text1[1]->text().isEmpty() &&
-           !Text1[2]->text().isEmpty();
+    for (int i = 0; i < kFieldTotal; ++i) {
+        if (kFieldRules[i].required && Text1[i]->text().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 void Chestwrd::Text1_Change() {
@@ -173,16 +213,12 @@
 
 namespace {
 
-// The letters that jump after a lone Alt, and the field each jumps to.
-constexpr int kJumps[][2] = {{Qt::Key_S, 0}, {Qt::Key_U, 1}, {Qt::Key_P, 2}, {Qt::Key_O, 3},
-                             {Qt::Key_R, 4}};
-
-// Looks through the five pairs and returns -1 for a key with no jump. For example, Qt::Key_O gives
-// 3, the Other Info field.
+// The field that a letter jumps to after a lone Alt, or -1 for a key with no jump. For example,
+// Qt::Key_O gives kOtherInfoField.
 int jumpTarget(int key) {
-    for (const auto &jump : kJumps) {
-        if (key == jump[0])
-            return jump[1];
+    for (int i = 0; i < kFieldTotal; ++i) {
+        if (key == kFieldRules[i].jumpKey)
+            return i;
     }
     return -1;
 }
@@ -218,9 +254,9 @@
         close();
         return;
     }
-    // Only field 3 submits on this key, and only when the required fields are filled. AddRecord
+    // Only Other Info submits on this key, and only when the required fields are filled. AddRecord
     // still checks that the fields can be stored.
-    if (key == 13 && index == 3 && requiredFieldsFilled())
+    if (key == 13 && index == kOtherInfoField && requiredFieldsFilled())
         AddRecord();
 }
 
@@ -233,10 +269,10 @@
     }
     // Only an empty path is offered the address prefix: a path already typed
     // or stored is kept.
-    if (index == 4 && Text1[4]->text().isEmpty()) {
-        Text1[4]->setText(QStringLiteral("http://"));
-        // 7 is the length of the prefix, so typing continues after it.
-        Text1[4]->setCursorPosition(7);
+    if (index == kPathField && Text1[kPathField]->text().isEmpty()) {
+        Text1[kPathField]->setText(kPathPrefix);
+        // The cursor goes behind the prefix, so typing continues after it.
+        Text1[kPathField]->setCursorPosition(int(kPathPrefix.size()));
     }
 }
 
@@ -254,16 +290,16 @@
 }
 
 void Chestwrd::Text1_MouseMove(int index) {
-    // Field 2 holds the password and gets no tooltip, so hovering over it never shows the password
-    // in plain text.
-    if (index != 2)
+    // The password's rule allows no tooltip, so hovering over it never shows it in plain text.
+    if (kFieldRules[index].tooltip)
         Text1[index]->setToolTip(Text1[index]->text());
 }
 
 void Chestwrd::Check1_Click() {
     // When checked, the password field is masked. Form_Load ticks the box before calling this, so
     // the password starts hidden.
-    Text1[2]->setEchoMode(Check1->isChecked() ? QLineEdit::Password : QLineEdit::Normal);
+    Text1[kPasswordField]->setEchoMode(Check1->isChecked() ? QLineEdit::Password
+                                                           : QLineEdit::Normal);
 }
 
 void Chestwrd::Timer1_Timer() {
@@ -337,23 +373,72 @@
         field->setText(QString());
 }
 
+namespace {
+
+// One thing in a field that would not read back as typed, and where it stands there.
+struct FieldProblem {
+    int field;
+    qsizetype at;
+    qsizetype length;
+    QString text;   // what is wrong
+    QString remedy; // what to do about it, when it is the only problem
+};
+
+// What keeps one field's text from being stored: nothing, one problem or one of each kind.
+QList<FieldProblem> problemsOf(int field, const QString &text) {
+    QList<FieldProblem> problems;
+    const FieldRule &rule = kFieldRules[field];
+    const QLatin1String name(rule.name);
+    // Stored, such a character would come back as "?".
+    const QString bad = Ansi::firstUnencodable(text);
+    if (!bad.isEmpty())
+        problems.append(FieldProblem{
+            field, text.indexOf(bad), bad.size(),
+            QStringLiteral("The %1 field holds \"%2\", a character Varnlock can not "
+                           "store: its files use the Windows-1252 character set.")
+                .arg(name, bad),
+            QStringLiteral("Nothing was stored: replace that character and try again.")});
+    // Stored, "ab:!cd" would come back as "ab", with "cd" in the next field.
+    const QLatin1String separator(kSeparator);
+    const qsizetype at = rule.keepsSeparator ? -1 : text.indexOf(separator);
+    if (at >= 0)
+        problems.append(FieldProblem{
+            field, at, separator.size(),
+            QStringLiteral("The %1 field holds \"%2\", which ends a field in a stored record: "
+                           "what follows it would come back in the fields after it.")
+                .arg(name, separator),
+            QStringLiteral("Nothing was stored: take it out and try again.")});
+    return problems;
+}
+
+// One problem is told in a single paragraph with its own remedy, several as one line each with a
+// closing line for them all.
+QString problemsText(const QList<FieldProblem> &problems) {
+    if (problems.size() == 1)
+        return problems.first().text + QLatin1Char(' ') + problems.first().remedy;
+    QStringList lines;
+    for (const FieldProblem &problem : problems)
+        lines.append(problem.text);
+    lines.append(QStringLiteral("Nothing was stored: change what is listed here and try again."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool Chestwrd::fieldsStorable() {
-    // The names follow the field indexes. The check stops at the first field that fails, so only
-    // one message is shown even when several fields hold such characters.
-    static const char *const names[] = {"Service", "Username", "Password", "Other Info", "Path"};
-    for (int i = 0; i < 5; ++i) {
-        const QString bad = Ansi::firstUnencodable(Text1[i]->text());
-        if (bad.isEmpty())
-            continue;
-        // Stored, it would come back as "?": refused before anything changes.
-        m_hooks.message(QMessageBox::Warning, kProgramTitle,
-                        QStringLiteral("The %1 field holds \"%2\", a character Varnlock can not "
-                                       "store: its files use the Windows-1252 character set. "
-                                       "Nothing was stored: replace that character and try again.")
-                            .arg(QLatin1String(names[i]), bad));
-        return false;
-    }
-    return true;
+    // Every field is checked before anything is said, so one message names all there is to mend.
+    QList<FieldProblem> problems;
+    for (int i = 0; i < kFieldTotal; ++i)
+        problems.append(problemsOf(i, Text1[i]->text()));
+    if (problems.isEmpty())
+        return true;
+    // The first problem is selected, which shows its place even in a masked password. This comes
+    // before the message, because the field may change while the message is up.
+    const FieldProblem &first = problems.first();
+    Text1[first.field]->setFocus();
+    Text1[first.field]->setSelection(int(first.at), int(first.length));
+    m_hooks.message(QMessageBox::Warning, kProgramTitle, problemsText(problems));
+    return false;
 }
 
 void Chestwrd::AddRecord() {
@@ -526,19 +611,19 @@
 }
 
 void Chestwrd::Label1_Click() {
-    copyByLabel(Label1, 1);
+    copyByLabel(Label1, kUserNameField);
 }
 
 void Chestwrd::Label2_Click() {
-    copyByLabel(Label2, 2);
+    copyByLabel(Label2, kPasswordField);
 }
 
 void Chestwrd::Label5_Click() {
-    copyByLabel(Label5, 4);
+    copyByLabel(Label5, kPathField);
 }
 
 void Chestwrd::Label5_DblClick() {
-    const QString text = Text1[4]->text();
+    const QString text = Text1[kPathField]->text();
     // The target is resolved before the blank check. A blank path returns silently, and any other
     // path that does not resolve gets a message.
     const QUrl target = ResolveOpenTarget(text);
@@ -579,8 +664,8 @@
     const QString &text = Clipboard->text();
     if (text.isEmpty())
         return; // nothing copied yet: the field keeps what it holds
-    // CaptureField is clamped to 0..4 before it indexes the five fields.
-    QLineEdit *field = Text1[std::clamp(CaptureField, 0, 4)];
+    // CaptureField is clamped to the first and the last field before it indexes them.
+    QLineEdit *field = Text1[std::clamp(CaptureField, kServiceField, kPathField)];
     // The text is set only when it differs, so a tick that finds nothing new leaves the field and
     // its cursor alone.
     if (field->text() != text)
